The layouts of VlanTaggingOperation, ControlBlock, PktDropQThresholds, MpStatusRow and DefaultMdLevelRow are written out one descriptor at a time, even where neighbouring fields differ only in name. The VLAN rule spells the same priority, vid and tpid_de widths for four separate tags, so one mistyped width would shift the fields behind it. Please remove this repetition from these five layouts, so that a shared shape is stated in one place and a reader sees mainly field names and order. Field names, order, widths and defaults must stay as they are, because they are the wire format.

The five constructors each hand a field list to OmciHelperClass, and the order and widths in that list are the wire layout. Today each list names one descriptor per field, including where several fields in a row have the same type and no further arguments. What matters in such a run is the sequence of names, but most of the text on each line is the repeated constructor call.

VlanTaggingOperation is the worst case. It has 18 bit fields in four words, and 12 of them are the same three fields written four times: a priority of 4 bits, a vid of 13 bits and a tpid_de of 3 bits. Only the prefix changes, from filter_outer to filter_inner, treatment_outer and treatment_inner. Nothing in the present lines says that these groups are meant to be identical, so a reader has to compare the numbers to find out.

The repetition carries a real risk in a packed layout. If somebody mistypes a 13 as 12 in one group, the fields after it move by one bit. The base constructor is documented to reject a bit run that does not end on a byte boundary, so a single slip is probably caught when the codec is built. Two slips that cancel each other out, such as a 12 and a 4 in place of 13 and 3, would still add up to 32 and would pass that check.

I therefore want the shape of one tag written once. A small function, vlan_tag_fields, takes the prefix and returns the three bit fields with widths 4, 13 and 3 and a default of 0. The VLAN list then consists of four calls to it plus the fields that are not part of a tag: the four pads, filter_ether_type and treatment_tags_to_remove. Those keep their own descriptors with the widths they have now.

The other four layouts have a simpler kind of repetition. ControlBlock is eight OrvikShortField entries and PktDropQThresholds is four. MpStatusRow has a pair of byte fields followed by four short fields, and DefaultMdLevelRow has five byte fields in a row. None of these entries passes anything but a name. A function template, fields_of, can take the descriptor type once and the names as a list, and return the fields in the order of the names.

A mixed layout needs a way to put runs and single fields together, so I add joined, which concatenates several FieldList values in the order given. A lone descriptor goes in as a one-element braced list, such as the one around pad1. This works because FieldRef converts implicitly from any descriptor, which is the same conversion the present lists rely on. ControlBlock and PktDropQThresholds are uniform, so they pass the result of fields_of straight to the base and do not need joined.

I considered a macro that would generate the tag fields, since the file already uses one for instance(). That macro has to define a member function for each class, which a function cannot do. A field list is an ordinary value, so plain functions are enough, and they are type-checked and easy to step through. I also considered giving fields_of a width or default parameter, but none of the runs needs one, so it would only make the calls harder to read.

There is one cost that I accept knowingly. After this change a search for filter_outer_vid does not find a string literal in the VLAN layout, because the name is built from a prefix and a suffix. The comment on vlan_tag_fields therefore spells out the three names that the filter_outer prefix produces, so that such a search still lands on the right function. For the other four layouts the names remain complete literals.

As a first example I take a VLAN rule with filter_outer_priority 15 and filter_outer_vid 4096, with the rest absent. Under the present list the first word is 1111, then 1000000000000, then 15 zero bits for tpid_de and pad1, which is F8 00 00 00. Under the new list vlan_tag_fields("filter_outer") yields the same 4, 13 and 3 bit fields and pad1 follows with 12, so the word is again F8 00 00 00.

Word 3 is a better test of the order, because its tag does not come first. With treatment_tags_to_remove 1 and treatment_outer_priority 15, the present lines give 01, ten zero bits, 1111 and then 16 zero bits, which is 40 0F 00 00. In the new list the braced pair of treatment_tags_to_remove and pad3 stands before the treatment_outer call, so the 12 leading bits are unchanged and the result is the same. Word 4 follows the same pattern, with pad4 ahead of the treatment_inner tag.

For a byte-aligned layout, PktDropQThresholds with min_green 1, max_green 2, min_yellow 3 and max_yellow 4 encodes to 00 01 00 02 00 03 00 04 today. The new call lists the names in that same order and builds an OrvikShortField for each of them, so the bytes do not change. In DefaultMdLevelRow the five byte fields still sit between primary_vlan_id and the 22 bytes of associated_vlans_list, which keeps the row at 29 bytes. The existing tests step through a table of these rows at exactly that distance.

Construction cost is not a concern. Joining the lists copies FieldRef objects, and each of them holds a shared pointer to an immutable descriptor, so no descriptor is duplicated by the concatenation. Callers reach the codecs through instance(), which builds its object once, so the few temporary vectors appear only on that first call. The encode and decode paths work on the finished list and do the same work as before.

The helpers belong in the unnamed namespace, because no other file has a reason to build these lists. They need the <initializer_list> header, which I include directly since the parameters name that type. No constructor signature, class name or display name changes, so code that calls instance(), decode_row or encode compiles as it does today. The comments that give the byte counts and bit sums next to these layouts remain correct and can stay.

A test for this should pin down the layouts themselves and not only a round trip, because a round trip also succeeds when two fields of equal width are swapped. fields_desc() is public on the codecs, so a test can walk it and compare names, and num_bits() for the VLAN rule, against a literal table of 18 entries. Fixed byte vectors such as the F8 00 00 00 and 40 0F 00 00 words above are a useful second check, since they do not depend on how the list is put together.

@@ -8,6 +8,7 @@
  */
 #include "wuro/lib/omci/omci_helpers.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +50,32 @@
   return out;
 }
 
+// Puts several field lists behind one another, in the order given.
+FieldList joined(std::initializer_list<FieldList> parts) {
+  FieldList out;
+  for (const FieldList& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A run of fields that share one type and differ only in name, in the order of the names.
+template <class Field>
+FieldList fields_of(std::initializer_list<const char*> names) {
+  FieldList out;
+  out.reserve(names.size());
+  for (const char* name : names) out.push_back(Field(name));
+  return out;
+}
+
+// The 20 bits that describe one VLAN tag. The prefix filter_outer gives filter_outer_priority,
+// filter_outer_vid and filter_outer_tpid_de.
+FieldList vlan_tag_fields(const std::string& prefix) {
+  return {
+      OrvikBitField(prefix + "_priority", 0, 4),
+      OrvikBitField(prefix + "_vid", 0, 13),
+      OrvikBitField(prefix + "_tpid_de", 0, 3),
+  };
+}
+
 }  // namespace
 
 OmciHelperClass::OmciHelperClass(std::string name, FieldList fields_desc)
@@ -100,30 +127,20 @@
 
 VlanTaggingOperation::VlanTaggingOperation()
     : OmciHelperClass("VlanTaggingOperation",
-                      {
+                      joined({
                           // word 1
-                          OrvikBitField("filter_outer_priority", 0, 4),
-                          OrvikBitField("filter_outer_vid", 0, 13),
-                          OrvikBitField("filter_outer_tpid_de", 0, 3),
-                          OrvikBitField("pad1", 0, 12),
+                          vlan_tag_fields("filter_outer"),
+                          {OrvikBitField("pad1", 0, 12)},
                           // word 2
-                          OrvikBitField("filter_inner_priority", 0, 4),
-                          OrvikBitField("filter_inner_vid", 0, 13),
-                          OrvikBitField("filter_inner_tpid_de", 0, 3),
-                          OrvikBitField("pad2", 0, 8),
-                          OrvikBitField("filter_ether_type", 0, 4),
+                          vlan_tag_fields("filter_inner"),
+                          {OrvikBitField("pad2", 0, 8), OrvikBitField("filter_ether_type", 0, 4)},
                           // word 3
-                          OrvikBitField("treatment_tags_to_remove", 0, 2),
-                          OrvikBitField("pad3", 0, 10),
-                          OrvikBitField("treatment_outer_priority", 0, 4),
-                          OrvikBitField("treatment_outer_vid", 0, 13),
-                          OrvikBitField("treatment_outer_tpid_de", 0, 3),
+                          {OrvikBitField("treatment_tags_to_remove", 0, 2), OrvikBitField("pad3", 0, 10)},
+                          vlan_tag_fields("treatment_outer"),
                           // word 4
-                          OrvikBitField("pad4", 0, 12),
-                          OrvikBitField("treatment_inner_priority", 0, 4),
-                          OrvikBitField("treatment_inner_vid", 0, 13),
-                          OrvikBitField("treatment_inner_tpid_de", 0, 3),
-                      }) {}
+                          {OrvikBitField("pad4", 0, 12)},
+                          vlan_tag_fields("treatment_inner"),
+                      })) {}
 // Fields are packed from the top bit down with no gaps, and each word has to add up to 32 bits:
 // 4+13+3+12, 4+13+3+8+4, 2+10+4+13+3 and 12+4+13+3. The pad fields are therefore part of the
 // layout and cannot be dropped. Priority 15 with vid 4096 in word 1 gives 1111 then 1000000000000,
@@ -150,41 +167,28 @@
 WURO_OMCI_ROW_INSTANCE(AccessControlRow0)
 
 ControlBlock::ControlBlock()
-    : OmciHelperClass("ControlBlock", {
-                                          OrvikShortField("threshold_data_id"),
-                                          OrvikShortField("parent_me_class"),
-                                          OrvikShortField("parent_me_instance"),
-                                          OrvikShortField("accumulation_disable"),
-                                          OrvikShortField("tca_disable"),
-                                          OrvikShortField("control_fields"),
-                                          OrvikShortField("tci"),
-                                          OrvikShortField("reserved"),
-                                      }) {}
+    : OmciHelperClass("ControlBlock",
+                      fields_of<OrvikShortField>({"threshold_data_id", "parent_me_class", "parent_me_instance",
+                                                  "accumulation_disable", "tca_disable", "control_fields", "tci",
+                                                  "reserved"})) {}
 // Eight 16-bit fields, 16 bytes in all. The reserved field keeps the length right and shows up in
 // decoded dictionaries like the others.
 WURO_OMCI_ROW_INSTANCE(ControlBlock)
 
 PktDropQThresholds::PktDropQThresholds()
-    : OmciHelperClass("PktDropQThresholds", {
-                                                OrvikShortField("min_green"),
-                                                OrvikShortField("max_green"),
-                                                OrvikShortField("min_yellow"),
-                                                OrvikShortField("max_yellow"),
-                                            }) {}
+    : OmciHelperClass("PktDropQThresholds",
+                      fields_of<OrvikShortField>({"min_green", "max_green", "min_yellow", "max_yellow"})) {}
 // Four 16-bit values make 8 bytes, the green pair before the yellow pair.
 WURO_OMCI_ROW_INSTANCE(PktDropQThresholds)
 
 MpStatusRow::MpStatusRow()
-    : OmciHelperClass("MpStatusRow", {
-                                         OrvikShortField("port_id"),
-                                         OrvikByteField("level"),
-                                         OrvikByteField("direction"),
-                                         OrvikShortField("vlan_id"),
-                                         OrvikShortField("md"),
-                                         OrvikShortField("ma"),
-                                         OrvikShortField("mep_id"),
-                                         OrvikMACField("mac_address"),
-                                     }) {}
+    : OmciHelperClass("MpStatusRow",
+                      joined({
+                          {OrvikShortField("port_id")},
+                          fields_of<OrvikByteField>({"level", "direction"}),
+                          fields_of<OrvikShortField>({"vlan_id", "md", "ma", "mep_id"}),
+                          {OrvikMACField("mac_address")},
+                      })) {}
 // 18 bytes: 2+1+1, four 16-bit fields, then 6 for the MAC address.
 WURO_OMCI_ROW_INSTANCE(MpStatusRow)
 
@@ -198,15 +202,13 @@
 WURO_OMCI_ROW_INSTANCE(ConfigErrorListRow)
 
 DefaultMdLevelRow::DefaultMdLevelRow()
-    : OmciHelperClass("DefaultMdLevelRow", {
-                                               OrvikShortField("primary_vlan_id"),
-                                               OrvikByteField("table_control"),
-                                               OrvikByteField("status"),
-                                               OrvikByteField("level"),
-                                               OrvikByteField("mhf_creation"),
-                                               OrvikByteField("sender_id_permission"),
-                                               OrvikStrFixedLenField("associated_vlans_list", nullptr, 22),
-                                           }) {}
+    : OmciHelperClass("DefaultMdLevelRow",
+                      joined({
+                          {OrvikShortField("primary_vlan_id")},
+                          fields_of<OrvikByteField>({"table_control", "status", "level", "mhf_creation",
+                                                     "sender_id_permission"}),
+                          {OrvikStrFixedLenField("associated_vlans_list", nullptr, 22)},
+                      })) {}
 // 29 bytes: 2, five single bytes, then 22 bytes of text. That text is raw 16-bit values, which the
 // fixups for Dot1agDefaultMdLevel turn into a list of up to 11 numbers and back, so the width 22
 // has to agree with the sizes used there.
